The tests for user languages and code-page numbers let wrong answers through. The second-language check reuses a variable that already holds E. Number recognition is tried only with 1100, so eight of the ten digits are never read, and the one rejected input already fails at its first byte. The English-only list is tried with lengths 3 and 0. Please cover the login code page, the login and application-server languages, all ten digits in each encoding, a wrong character at each position, and list lengths 1, 7 and -1, including writes past the list's end.

The weakest spot is the pair of language checks. `l` starts at 0, `duviGetUserUsingLang` sets it to `u'E'`, and then `duviGet2ndLang` gets the same variable without a reset. If `duviGet2ndLang` returned 128 and wrote nothing, `l` would still be `u'E'` and the check would pass. Yet the comment above the test promises that calls returning 128 still fill their output. So I set `l` back to 0 before that call and before the two language queries I add next to it.

Those two are `duviGetUserLoginLang` and `duviGetASLang`. The header groups them with the queries already tested and says that, without a context, each user query gives its default with 128, naming 4103 and E as defaults. The same sentence covers `duviGetUserLoginCodePage`, so I expect 4103 from it. I place that call right after the check for 1101, because `cp` then holds a different text and a call that writes nothing cannot pass. The MBCP at login stays out, since the header does not state its default and I would only be guessing.

The English-only list has a similar blind spot. The array has three units and the call is given length 3, so the check sees the letter and two blanks but has no unit behind them to look at. A function that wrote one unit too many would damage the stack and probably go unnoticed. I use a `U16` of eight units filled with `#` instead, and compare all eight units after each call.

For length 3 the new expectation is `E`, two blanks and five `#`, which still contains the old check of `E  `. For length 1 it is `E` followed by seven `#`, so padding that always adds a blank would show. For length 7 a single `#` remains, which catches one terminator too many. The header gives 32 for a size below 1, so -1 joins 0 there. I do not check what the refused calls leave in the list, because nothing states it.

The larger gap is in the number recognition. The loop runs through four encodings but always with 1100, so only the digits 0 and 1 are ever read. Suppose the range check for ASCII digits stopped at 8 by mistake. The present input 31 31 30 30 would still come back as `1100`, and the test would pass. With 9478 the bytes are 39 34 37 38, the first one would be refused, and the result would no longer be `9478`. I therefore take 1100, 4103, 2365 and 9478, which together use all ten digits, and none of them starts with 0.

The negative side is just as thin. The only rejected field begins with `ab`, so it already fails at its first byte, and an implementation that looked at nothing but that byte would pass. The comment there says that bytes which are not four digits come back unchanged, all eight of them. I take this literally and put one wrong character at each of the four positions: `/100`, `1:00`, `11/0` and `110:`.

In ASCII, `/` is 2F and `:` is 3A, directly below and above the digits 30 to 39, so these texts also test the edges of the range. For `110:` in ASCII the field is 31 31 30 3A and four zero bytes, and the result must hold the same eight bytes. In IBM500 the two characters do not lie next to the digits, but they are still not digits, so the expectation is the same.

One encoding proves less here. The cache layout asserts a little-endian machine, so a UTF-16LE text has the same bytes whether it is recognised or handed back untouched. The rejection check for it cannot tell these two outcomes apart. I keep it in the loop anyway, since it would still notice a result that is damaged in some other way, and a special case would only make the test harder to read.

Both loops need the same conversion, and the present one is written inline for a fixed text. I move it into a small function, `encode`, which clears the eight bytes first, so the short encodings keep the zero bytes behind the digits that they have now. It returns void because the `ASSERT` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing converter ends the test instead of letting it judge an empty field. It also closes the descriptor before checking the result of `iconv`. The loop variable `from` actually names the target of the conversion, so it becomes `encoding`.

I considered typing the byte fields in as tables instead. That would drop the dependence on `iconv`, but the test says outright that its inputs are not typed in, and the reason is sound: a slip in a hand-written table would look like a fault in the function. Four encodings times eight texts would also be far more to read than two short loops.

The new failure messages in the number loops name both the encoding and the text, because with two nested loops a line number alone no longer identifies the input. The language queries stay written out one after another for the same reason: a failure then points at the line of the query concerned. All added expectations rest on the documented answers, so they should hold for the program as it is, and no existing check is lost.

@@ -12,6 +12,23 @@
 
 using cptest::U16;
 
+// The encodings in which a code-page number is understood, by their iconv names.
+constexpr const char* kEncodings[] = {"ASCII", "IBM500", "UTF-16LE", "UTF-16BE"};
+
+// Converts four characters into field. The UTF-16 names with a fixed byte order write no byte order
+// mark, so the text fills exactly eight bytes there; the other encodings leave four zero bytes.
+void encode(const char* encoding, std::string text, unsigned char (&field)[8]) {
+    memset(field, 0, sizeof field);
+    iconv_t cd = iconv_open(encoding, "ASCII");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
+    char* ip = text.data();
+    char* op = reinterpret_cast<char*>(field);
+    size_t il = text.size(), ol = sizeof field;
+    size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    iconv_close(cd);
+    ASSERT_NE(rc, size_t(-1)) << encoding;
+}
+
 // The calls that return 128 still fill the output they are given, so a caller that goes on
 // regardless works with 4103, 1101 or E. The front code page comes back as four zero units, and a
 // null output is accepted there.
@@ -22,20 +39,34 @@
     EXPECT_EQ(U16(GetProcessCodePageU()), u"4103");
     EXPECT_EQ(duviGetUserUsingMBCP(cp), 128);
     EXPECT_EQ(U16(cp, 4), u"1101");
+    EXPECT_EQ(duviGetUserLoginCodePage(cp), 128);
+    EXPECT_EQ(U16(cp, 4), u"4103");
     EXPECT_EQ(duviGetUserFrontCodePage(cp), 128);
     EXPECT_EQ(U16(cp, 4), U16(4, 0));
     EXPECT_EQ(duviGetUserFrontCodePage(nullptr), 128);
     VUN_UTF16 l = 0;
     EXPECT_EQ(duviGetUserUsingLang(&l), 128);
     EXPECT_EQ(l, u'E');
+    // Back to 0 each time: an E left by the query before must not pass for an answer.
+    l = 0;
     EXPECT_EQ(duviGet2ndLang(&l), 128);
     EXPECT_EQ(l, u'E');
-    VUN_UTF16 list[3];
-    EXPECT_EQ(duviGetLangEnglishOnly(list, 3), 128);
-    EXPECT_EQ(U16(list, 3), u"E  ");
-    // A length of 0 is refused with 32, whereas a length of 3 gives the letter and two blanks of
-    // padding.
-    EXPECT_EQ(duviGetLangEnglishOnly(list, 0), 32);
+    l = 0;
+    EXPECT_EQ(duviGetUserLoginLang(&l), 128);
+    EXPECT_EQ(l, u'E');
+    l = 0;
+    EXPECT_EQ(duviGetASLang(&l), 128);
+    EXPECT_EQ(l, u'E');
+    // The letter is padded with blanks up to the length given, and the units behind stay as they
+    // were. A length below 1 is refused with 32.
+    U16 list;
+    for (size_t size : {1, 3, 7}) {
+        list.assign(8, u'#');
+        EXPECT_EQ(duviGetLangEnglishOnly(list.data(), static_cast<int>(size)), 128) << size;
+        EXPECT_EQ(list, u"E" + U16(size - 1, u' ') + U16(8 - size, u'#')) << size;
+    }
+    EXPECT_EQ(duviGetLangEnglishOnly(list.data(), 0), 32);
+    EXPECT_EQ(duviGetLangEnglishOnly(list.data(), -1), 32);
     EXPECT_TRUE(duviIsLangASLogin(u'E'));
     EXPECT_FALSE(duviIsLangASLogin(u'D'));
     EXPECT_FALSE(duviIsLangLoaded(u'E'));
@@ -44,26 +75,30 @@
 
 // The inputs are made by iconv, not typed in.
 TEST(ProcessCodePage, UnderstandsCodePageNumbers) {
-    // The same four digits arrive as 31 31 30 30, as F1 F1 F0 F0 or as two-byte units. The UTF-16
-    // names with a fixed byte order write no byte order mark, so the text fills exactly eight
-    // bytes.
-    for (const char* from : {"ASCII", "IBM500", "UTF-16LE", "UTF-16BE"}) {
-        iconv_t cd = iconv_open(from, "ASCII");
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
-        char in[] = "1100";
-        unsigned char out[8] = {};
-        char* ip = in;
-        char* op = reinterpret_cast<char*>(out);
-        size_t il = 4, ol = 8;
-        ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), size_t(-1));
-        iconv_close(cd);
-        EXPECT_EQ(U16(duviUnderstandCodePageNumber(out).cp, 4), u"1100") << from;
+    // The digits of 1100 arrive as 31 31 30 30, as F1 F1 F0 F0 or as two-byte units. Together the
+    // four numbers use all ten digits.
+    unsigned char field[8];
+    for (const char* encoding : kEncodings) {
+        for (const char* number : {"1100", "4103", "2365", "9478"}) {
+            ASSERT_NO_FATAL_FAILURE(encode(encoding, number, field));
+            EXPECT_EQ(U16(duviUnderstandCodePageNumber(field).cp, 4), U16(number, number + 4))
+                << encoding << ' ' << number;
+        }
     }
     // Bytes that are not four digits in one of those encodings come back unchanged, all eight of
     // them.
     const unsigned char other[8] = {'a', 'b', '1', '2', 1, 2, 3, 4};
     VUN_S_CODEPAGE r = duviUnderstandCodePageNumber(other);
     EXPECT_EQ(memcmp(r.cp, other, 8), 0);
+    // One wrong character is enough for that, wherever it stands. In ASCII '/' and ':' are the
+    // neighbours of the digits.
+    for (const char* encoding : kEncodings) {
+        for (const char* text : {"/100", "1:00", "11/0", "110:"}) {
+            ASSERT_NO_FATAL_FAILURE(encode(encoding, text, field));
+            r = duviUnderstandCodePageNumber(field);
+            EXPECT_EQ(memcmp(r.cp, field, 8), 0) << encoding << ' ' << text;
+        }
+    }
 }
 
 // Runs first in its own order: the cache's query is not registered yet.
